A packet that has begun to arrive is meant to have the stall limit as a whole, but today it can take almost twice that long. The second length byte gets the full limit, and the payload then gets the full limit again, so a client that dawdles in both parts keeps its connection thread busy far longer than configured.

Once a packet's first byte is in, everything left of that packet should arrive within one stall limit, and otherwise the connection should end as stalled. The wait for a first byte, a limit of 0 meaning no limit, and the other ways of ending should stay as they are.

PacketSource documents stall_seconds as the time a packet has to arrive whole once it has begun. The present code does not keep that promise. read_packet() calls read_exactly() three times: for the first length byte, for the second one, and for the payload. The second and third calls each pass stall_seconds_.

Inside read_exactly() the deadline is computed from Clock::now() on entry, so it belongs to a single call. The comment there says that a client sending its bytes one at a time gains no time with each, and that holds for the count bytes of one call. It does not hold for the packet, because the payload call starts a fresh deadline no matter how much time the second length byte has used.

Take a stall limit of 30 seconds and a packet whose length bytes are 04 00, which is 1024 bytes of payload. The 04 arrives, the 00 follows 25 seconds later, and the last payload byte comes 25 seconds after that. Under the present lines the second byte is within its 30 seconds and the payload is within its own 30, so read_packet() returns true for a packet that took 50 seconds to arrive once it had begun.

If the same client sends the 00 after 25 seconds and then nothing more, the present code gives up only about 55 seconds after the packet began. It records 30 in waited_seconds_, because that is the limit of the last call, so the number in the log understates how long the packet has really been stuck. With one deadline for the rest of the packet, both clients end as End::stalled about 30 seconds after the 04, and the 30 in waited_seconds_ describes the time since the packet began.

The cause is that read_exactly() takes a number of seconds, while the thing that has to be shared between two reads is a point in time. I could subtract the elapsed time in read_packet() and pass on what remains, but the parameter is an int of whole seconds. Rounding down could turn a remaining half second into 0, and 0 means no limit at all, which would be worse than the present fault. Rounding up would let the limit drift by up to a second.

Changing the signature of read_exactly() to take a deadline would be the direct way, but it is declared in the class, and I want to keep this change out of the header. The loop needs nothing from the object except the socket number. It can therefore live in a function local to this file that takes the socket, the target, the count and a deadline, and read_exactly() can remain as the form that starts its own limit from a number of seconds.

The local function, receive(), also needs a way to report what happened. PacketSource::End is public and already has a value for each ending that the loop can produce, so returning an End is enough, with End::open meaning that all count bytes came. A separate result type would only have to be translated back into the same values.

The choice between the endings moves over unchanged. An expired poll gives End::silent when the bytes would begin a message and End::stalled otherwise. A close or a reset gives End::closed only when begins_message is set and nothing has been read yet, and End::closed_within otherwise. Any other error of poll or recv still gives End::failed, apart from the interrupted and would-block cases, which go round the loop again against the same deadline.

In read_packet() the deadline has to be taken after the first byte is in, not before. The wait for that byte has its own limit, first_wait, which may be 0 for a client that is allowed to sit idle between messages. If the packet's clock started earlier, an idle but honest client would find its stall limit used up when it finally sends something. So the first call to read_exactly() stays, and the second length byte and the payload then share one deadline computed from stall_seconds_.

A stall limit of 0 must still mean no limit. The small helper that turns seconds into a deadline returns an empty optional unless seconds is above 0, which is the test that read_exactly() makes today. milliseconds_left() turns the empty optional into -1, and poll then waits indefinitely as before.

A deadline that has already passed when the payload read begins is harmless. milliseconds_left() then returns 0, so poll only looks at the socket without waiting. Payload bytes that are already there are still taken, and if none are there the result is End::stalled. A client whose data has arrived is therefore not refused merely because this thread was scheduled late.

The object's own state needs a little care. Both functions will assign the result of receive() to end_ directly, which writes End::open over End::open on success. That does not revive an ended connection, because begin() and next_byte() both refuse to read once end_ is something else. waited_seconds_ is now set before each read instead of only on a timeout. This is fine because its value is used only in the texts for a silent or stalled client. The comment at the top of the file names read_exactly() as the one place that touches the socket, so it has to name receive() instead and mention the shared limit.

For callers the interface is the same. wire_server.cpp feeds a buffer from next_byte(), which still returns a byte or -1. The visible difference is that a packet which dribbles in for longer than the stall limit now ends the connection, where it was previously accepted if neither of its two parts alone exceeded the limit. A long message is not squeezed by this, since each of its packets gets its own limit, and the wait for the next packet to begin remains separate. At 1024 payload bytes at most, an honest client is very unlikely to come near a limit of many seconds.

A test should use a socket pair and a stall limit of 2 seconds. It sends the first length byte, the second one 1.5 seconds later, and the payload 1.5 seconds after that; begin() should return false with end() equal to End::stalled, where today it returns true. A counterpart should delay only the first byte by 1.5 seconds under begin(5) and then deliver the rest within another 1.5 seconds, which has to succeed, because it pins down that the packet's clock starts with its first byte. A third case with a stall limit of 0 and the same slow packet should also succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the packets arriving on a socket into single payload bytes, with a time limit on each wait
  * that is given one. begin() loads the first packet of a message, next_byte() hands out its bytes
- * and loads further packets on demand, and both go through read_packet() to read_exactly(), the
- * one place that touches the socket. The first failure is kept in end_, which is not set back to
- * open, so from then on begin() returns false and failure() can still tell the reason.
+ * and loads further packets on demand, and both go through read_packet() to receive(), the one
+ * place that touches the socket. Once a packet's first byte is in, the rest of the packet shares
+ * one time limit. The first failure is kept in end_, which is not set back to open, so from then
+ * on begin() returns false and failure() can still tell the reason.
  */
 #include "outside/kelsvr/common/packet_source.h"
 
@@ -18,15 +19,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+using End = PacketSource::End;
+
+// The deadline that many seconds from now; none for 0, which means no limit.
+Deadline deadline_after(int seconds)
+{
+    if (seconds > 0)
+        return Clock::now() + std::chrono::seconds(seconds);
+    return std::nullopt;
+}
 
 // Milliseconds left until the deadline, at least 0; -1 (no limit) when there is none.
-int milliseconds_left(const std::optional<Clock::time_point>& deadline)
+int milliseconds_left(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Fills target with count bytes from the socket. Returns open when all of them came by the
+// deadline, otherwise how the connection ended. begins_message: the bytes would be a message's
+// first.
+End receive(int socket, std::uint8_t* target, std::size_t count, const Deadline& deadline,
+    bool begins_message)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd wanted {socket, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, milliseconds_left(deadline));
+        if (ready < 0) {
+            // A signal only interrupts the wait; the next round computes the time left from the
+            // same deadline.
+            if (errno == EINTR)
+                continue;
+            return End::failed;
+        }
+        if (ready == 0)
+            return begins_message ? End::silent : End::stalled;
+        // At most the missing bytes are taken, so the next packet stays in the socket. Should poll
+        // have reported data that is not there, MSG_DONTWAIT leads back to poll and its time limit
+        // instead of blocking here.
+        const ssize_t read = ::recv(socket, target + got, count - got, MSG_DONTWAIT);
+        if (read == 0 || (read < 0 && errno == ECONNRESET))
+            return begins_message && got == 0 ? End::closed : End::closed_within;
+        if (read < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            return End::failed;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return End::open;
 }
 
 } // namespace
@@ -73,7 +119,12 @@
     std::array<std::uint8_t, 2> head {};
     if (!read_exactly(head.data(), 1, first_wait, first_of_message))
         return false;
-    if (!read_exactly(head.data() + 1, 1, stall_seconds_, false))
+    // The packet has begun: its second length byte and its payload share one deadline, so a client
+    // that is slow with both does not get the stall limit twice.
+    const Deadline deadline = deadline_after(stall_seconds_);
+    waited_seconds_ = stall_seconds_;
+    end_ = receive(socket_, head.data() + 1, 1, deadline, false);
+    if (end_ != End::open)
         return false;
     // The cast makes the length signed: bytes 04 00 give 1024 and pass, ff ff give -1 and are
     // refused.
@@ -84,7 +135,9 @@
         end_ = End::bad_length;
         return false;
     }
-    if (!read_exactly(payload_.data(), static_cast<std::size_t>(length), stall_seconds_, false))
+    end_ = receive(
+        socket_, payload_.data(), static_cast<std::size_t>(length), deadline, false);
+    if (end_ != End::open)
         return false;
     length_ = length;
     return true;
@@ -94,44 +147,11 @@
     std::uint8_t* target, std::size_t count, int seconds, bool begins_message)
 {
     // The deadline is set once for all count bytes, so a client that sends them one at a time does
-    // not gain time with each.
-    std::optional<Clock::time_point> deadline;
-    if (seconds > 0)
-        deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::size_t got = 0;
-    while (got < count) {
-        pollfd wanted {socket_, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, milliseconds_left(deadline));
-        if (ready < 0) {
-            // A signal only interrupts the wait; the next round computes the time left from the
-            // same deadline.
-            if (errno == EINTR)
-                continue;
-            end_ = End::failed;
-            return false;
-        }
-        if (ready == 0) {
-            waited_seconds_ = seconds;
-            end_ = begins_message ? End::silent : End::stalled;
-            return false;
-        }
-        // At most the missing bytes are taken, so the next packet stays in the socket. Should poll
-        // have reported data that is not there, MSG_DONTWAIT leads back to poll and its time limit
-        // instead of blocking here.
-        const ssize_t read = ::recv(socket_, target + got, count - got, MSG_DONTWAIT);
-        if (read == 0 || (read < 0 && errno == ECONNRESET)) {
-            end_ = begins_message && got == 0 ? End::closed : End::closed_within;
-            return false;
-        }
-        if (read < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            end_ = End::failed;
-            return false;
-        }
-        got += static_cast<std::size_t>(read);
-    }
-    return true;
+    // not gain time with each. Reads are only made while end_ is open, so storing the result
+    // cannot hide an earlier failure.
+    waited_seconds_ = seconds;
+    end_ = receive(socket_, target, count, deadline_after(seconds), begins_message);
+    return end_ == End::open;
 }
 
 std::string PacketSource::failure() const
